The access key check in the translations test can pass when it should fail. It compares only the total number of keys with the number of captions, so a caption with two keys makes up for a caption with none, and that menu item or button cannot be reached by its letter. Each caption checked should have exactly one key of its own, and a failure should say which caption is at fault or which two share a key. The Yes and No buttons of the End Game question should be checked too, in German and in English. The check's own verdicts should be pinned by cases.

The weakness sits in expectDistinctKeys. It collects the access keys of a whole list of captions into one list, compares keys.size() with captions.size(), and then asks removeDuplicates() whether any key occurs twice. The first comparison is meant to say that every caption has its key, but what it really says is that there are as many keys as captions in total.

Those two statements differ as soon as one caption carries two ampersand keys. Take the captions "Hilfe" and "&Spiel b&eenden". The keys gathered are s and e, so keys.size() is 2 and captions.size() is 2, and the QCOMPARE passes. The letters differ, so removeDuplicates() returns 0 and the QVERIFY2 passes as well. Yet "Hilfe" has no access key at all, and the other caption has one too many.

This is a mistake that translation invites. A translator who moves the ampersand to avoid a collision can easily leave the old one standing, or drop it from a neighbouring caption. As far as I know Qt takes only one mnemonic from a caption, so the second key of "&Spiel b&eenden" is of no use to the player, and "Hilfe" cannot be reached by a letter. A test about access keys ought to catch exactly that.

The failure output is weak too. When the counts differ, the QCOMPARE reports two numbers and does not mention `where`, so I cannot tell which menu or dialog was being looked at. When a key is shared, the message joins all the captions and leaves me to find the pair by eye. Both are tolerable for two buttons and tiresome for a longer menu.

I therefore want to judge the captions one at a time. For each caption I ask accessKeys for the keys of that caption alone, passing a list of one, and demand that there is exactly one. Then I record the key with its caption in a map. If the key is already there, the map gives me the earlier caption, and the message can name both. accessKeys itself can stay as it is, because it already accepts a list and a single caption is just a short one.

I considered keeping the present two checks and adding a loop in front of them that runs a QCOMPARE on each caption. That would close the hole, but the rule would still live inside QtTest macros, where a case that must be refused cannot be tried without failing the run. So I put the rule into keyFault, a plain function that returns a description of the first fault or an empty string, and let expectDistinctKeys turn that description into a QVERIFY2 with `where` in front of it. The rule can then be tested with captions that are wrong on purpose.

The new rule is strictly tighter than the old one. If every caption has exactly one key and no key repeats, then the totals are equal and there are no duplicates, so whatever passes now also passed the earlier conditions. In the other direction, the only lists that change their verdict are those where a surplus key balances a missing one. I don't expect the program's present captions to contain such a pair, since it would take two mistakes in the same menu or dialog.

For the example above the new lines return "Hilfe" with the text that it has 0 access keys, and the check fails. For "&Show Scores" and "Computer &Strength" the old lines do fail, because both captions give s and removeDuplicates() returns 1, but the message is only the joined list. The new lines fail as well and say that these two captions share s. The comment above the test recalls precisely this collision, so it makes a natural case.

The second gap is in what the test covers. Its comment speaks of a dialog in general, while the lines around this check look at the New Game dialog and then go on to the help viewer. The question that asks whether to end the game also has two buttons with access keys, and the player answers it often. Its words probably come from Qt's own catalogue rather than the program's, which makes it the one place where the keys are not chosen by our translator, and a good reason to look at them.

To reach it I open the question through window.confirm with kEndGameQuestion and kEndGameTitle and answer it from whenOpen, which runs its callback once a dialog named confirmBox is visible. The callback reads the texts of the Yes and No buttons, checks them, and rejects the box so that confirm returns. A flag set in the callback is verified afterwards; without it, a confirm that came back without showing anything would skip the check silently. Since the test runs once per language, the buttons are checked in German and in English.

The edge cases worth pinning are about what counts as a key. A doubled ampersand shows an ampersand and is no key, so "Save && Quit" has 0 access keys, while "Save && &Quit" has q and sits happily beside "&Save". An ampersand at the very end has no letter after it and gives no key either. Letter case must not hide a collision, so "&Beenden" and "Ü&ber Tarnivel" share b. I rely on accessKeys for these readings, and the rows pin them down along with the rule.

The table also holds the plain good case, "&Ja" and "&Nein" with an empty fault, and the case that motivates all this in both orders, because keyFault stops at the first fault and therefore reports either the caption with none or the one with two. The comment over accessKeysDoNotCollide has to change as well: it should say that each caption checked has exactly one key, and name the places that are looked at instead of speaking of a dialog in general.

@@ -204,11 +204,27 @@
     return keys;
 }
 
+// The first fault in the access keys of `captions`, which are shown together: a caption that has
+// not exactly one key, or two captions with the same key. Empty when there is none.
+QString keyFault(const QStringList& captions) {
+    std::map<QString, QString> captionOfKey;
+    for (const QString& caption : captions) {
+        const QStringList keys = accessKeys({caption});
+        if (keys.size() != 1) {
+            return QStringLiteral("\"%1\" has %2 access keys").arg(caption).arg(keys.size());
+        }
+        const auto [earlier, isNew] = captionOfKey.emplace(keys.first(), caption);
+        if (!isNew) {
+            return QStringLiteral("\"%1\" and \"%2\" share %3")
+                .arg(earlier->second, caption, keys.first());
+        }
+    }
+    return QString();
+}
+
 void expectDistinctKeys(const QString& where, const QStringList& captions) {
-    QStringList keys = accessKeys(captions);
-    QCOMPARE(keys.size(), captions.size());
-    QVERIFY2(keys.removeDuplicates() == 0,
-             qPrintable(QStringLiteral("%1: %2").arg(where, captions.join(QStringLiteral(", ")))));
+    const QString fault = keyFault(captions);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, fault)));
 }
 
 // The catalogue as the build writes it, beside the one built into the program.
@@ -421,8 +437,9 @@
         }
     }
 
-    // Within a menu, a menu bar and a dialog, no two captions share an access key, in German and
-    // in English (where Show Scores and Computer Strength once shared S).
+    // Within a menu, the menu bar, the New Game dialog, the End Game question and the help viewer,
+    // each caption checked has exactly one access key and no two share one, in German and in
+    // English (where Show Scores and Computer Strength once shared S).
     void accessKeysDoNotCollide_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("German") << "de";
@@ -462,6 +479,17 @@
         }
         expectDistinctKeys(dialog.objectName(), captions);
 
+        bool asked = false;
+        whenOpen(QStringLiteral("confirmBox"), [&asked](QWidget& question) {
+            asked = true;
+            auto& box = static_cast<QMessageBox&>(question);
+            expectDistinctKeys(box.objectName(), {box.button(QMessageBox::Yes)->text(),
+                                                  box.button(QMessageBox::No)->text()});
+            box.reject();
+        });
+        window.confirm(kEndGameQuestion, kEndGameTitle);
+        QVERIFY(asked);
+
         const HelpViewer viewer(nullptr);
         QStringList actions;
         for (const QAction* action : viewer.findChildren<QAction*>()) {
@@ -473,6 +501,35 @@
         expectDistinctKeys(viewer.objectName(), actions);
     }
 
+    // The check of the access keys judges each caption by itself: one with two keys does not make
+    // up for one with none.
+    void accessKeyFaults_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a key each") << QStringList{"&Ja", "&Nein"} << "";
+        QTest::newRow("none, then two")
+            << QStringList{"Hilfe", "&Spiel b&eenden"} << "\"Hilfe\" has 0 access keys";
+        QTest::newRow("two, then none")
+            << QStringList{"&Spiel b&eenden", "Hilfe"} << "\"&Spiel b&eenden\" has 2 access keys";
+        QTest::newRow("a shared key")
+            << QStringList{"&Show Scores", "Computer &Strength"}
+            << "\"&Show Scores\" and \"Computer &Strength\" share s";
+        QTest::newRow("a key shared in another letter case")
+            << QStringList{"&Beenden", "Ü&ber Tarnivel"}
+            << "\"&Beenden\" and \"Ü&ber Tarnivel\" share b";
+        QTest::newRow("an ampersand shown, and a key")
+            << QStringList{"Save && &Quit", "&Save"} << "";
+        QTest::newRow("only an ampersand shown")
+            << QStringList{"Save && Quit"} << "\"Save && Quit\" has 0 access keys";
+        QTest::newRow("an ampersand at the end")
+            << QStringList{"Save &"} << "\"Save &\" has 0 access keys";
+    }
+    void accessKeyFaults() {
+        QFETCH(QStringList, captions);
+        QFETCH(QString, fault);
+        QCOMPARE(keyFault(captions), fault);
+    }
+
     // Run by ctest under a locale of the environment; TARNIVEL_EXPECTED_LANGUAGE names the
     // language the program must then speak ("de", or empty for English).
     void followsTheSystemsLocale() {
